The set of easing curves is hard to change safely. Curve functions and their script names sit in two separate lists that match only by position. The build checks the length of the function list, but not of the name list. The power, circular and back curves also repeat the same formulas and factors from one curve to the next. Please restructure this so that a curve's name and function are declared together and those shared formulas exist once. Kind numbers, script names and computed values must stay exactly as they are.

The curves are reachable in two ways. `csl_Script__EaseFunc` compares the kind with 0, 1, 2 and so on and runs `kCurves[k]`, while the registrar binds each curve as a global under `kCurveNames[k]`. The two arrays are connected only by position, and the comment above `kCurveNames` says so: a swapped name would bind to another curve.

The build protects only half of that arrangement. `kCurveCount` is taken from `kCurves`, and the `static_assert` compares it with 30. Nothing measures `kCurveNames`. If one name is dropped from it, the array simply has 29 elements, the file still compiles, and the registrar's loop reads `kCurveNames[29]` past the end. If two names are exchanged, the build is just as silent, and a script that calls one curve by name gets the other.

The second weakness is in the curve bodies. The Out curves for cubic, quart and quint are the same expression with exponent 3, 4 or 5. The InOut curves for quad, cubic, quart and quint share a shape too: a factor times t repeated n times below 0.5, and one minus half a power from 0.5 upward. The factor is 2, 4, 8 or 16, which is 2 to the power n - 1, but each body carries it as a separate literal. A wrong literal would make the two halves fail to meet at 0.5, and it would be easy to miss.

The circular curves have the same problem. The square of one minus a square appears four times: once in the In curve, once in the Out curve and twice in the InOut curve. This is also the unusual part of the family, because the comment there says these curves square where a circular ease would take a root. Someone who revisits that choice would have to find all four spots. The Back In and Out curves each compute `c1 + Value(1)` for their cubic factor as well.

For the lists, I put the name and the function in one row of a single array. The kind remains the row's position, because callers pass kinds as plain numbers and those numbers must not move. A row cannot lose its partner by a slip in another list, and the existing assertion on the row count now covers the names too. I keep the rows in today's order, so kind 4 is still `_Ease_OutCubic` and kind 7 is still `_Ease_OutQuad`.

A smaller fix would be a second `static_assert` on the length of `kCurveNames`. That catches a missing name but not an exchanged pair, which is the mistake the present comment warns about. A macro that builds both the string and the function name from one token would exclude even a mismatch within a row. However, a search for `"_Ease_InSine"` would then no longer find where the name is declared. With both halves side by side on one line, a mismatch is plain to a reader, so I prefer the explicit rows.

For the power curves I add `OutPower` and `InOutPower`, which take t and the exponent. The registered functions stay, since each needs its own address and its own stack-trace name, but their bodies become a single call. `InOutPower` derives the factor as `1 << (n - 1)`, so the condition that makes the halves meet is stated once and cannot disagree with the exponent.

The values have to stay identical, not merely close, because an easing table may feed positions that someone compares exactly. For that reason `InOutPower` multiplies in a loop, starting from the factor, which is the order in which `Value(4) * t * t * t` is evaluated today. Calling `power` for the first half would be shorter, but it could round the last bit differently. I also write `v = v * t` instead of `v *= t`, so the same runtime operator runs as before, whatever numeric kind t has.

The quad Out curve is the one that does not fit. It multiplies `(Value(1) - t)` by itself and does not call `power`. Moving it to `OutPower` would change which runtime function computes the result, so I leave it alone and say so in the comment on `OutPower`.

Two inputs show that the arithmetic is preserved. For `_Ease_InOutCubic` at t = 0.25, the present line computes 4 * 0.25 * 0.25 * 0.25 = 0.0625. The new helper starts from 1 << 2 = 4 and multiplies by 0.25 three times, which is again 0.0625. At t = 0.75 both forms compute 1 - power(0.5, 3) / 2 = 0.9375. At exactly 0.5 the comparison is still a strict less-than, so the second half is used and gives 0.5.

The circular family follows the same approach with `CircArc`. The In curve at t = 0.5 gives 1 - 0.75 squared = 0.4375 before and after. The InOut curve at t = 0.25 passes 2 * 0.25 = 0.5 to the same arc, so it gives 0.4375 / 2 = 0.21875 in both versions. The additions and divisions around the arc keep their present operand order.

For the Back curves I introduce `kC3` beside `kC1`, defined as `kC1 + 1`. Today the sum is made from two real values at run time, and the constant is the same double addition made at compile time, so the factor is the same 2.70158. The InOut Back curve uses a different factor, scaled by 1.525, so it gains nothing from `kC3`.

Odd arguments need a thought, because these curves are globals that a script can call with anything. An undefined t is not less than 0.5 under the runtime comparison, so it still falls through to the second half, where multiplying it raises the runtime's own error. The helpers are ordinary C++ functions and push no script frame, so a stack trace still names the registered curve. A kind that matches no row still yields undefined.

A test should pin the pairing and the values. For every kind from 0 to 29, calling `_EaseFunc` with that kind should equal calling the global with the expected name, at several t values including 0, 0.25, 0.5, 0.75 and 1. The expected names should be written out in the test, so that a reordered row fails. For the power, circular and Back curves, it should also compare exactly with the written-out expressions, with one t just below 0.5, because that is where the InOut branches change over.

@@ -57,12 +57,38 @@
 // How strongly the Back curves overshoot. They use kC1 + 1 as the cubic factor, so the two factors
 // differ by exactly 1 and the curve still ends at 1.
 constexpr double kC1 = 1.70158;
+constexpr double kC3 = kC1 + 1;  // the cubic factor of the In and Out curves
 constexpr double kC4 = 2.0943951023931953;  // (2 pi) / 3
 // 80 degrees in radians; with t multiplied by 20, one swing takes 4.5 / 20 = 0.225 of the run.
 constexpr double kC5 = 1.3962634015954636;  // (2 pi) / 4.5
 // The square of kD1, which makes the first bounce arc reach exactly 1 at t = 1 / 2.75.
 constexpr double kK1 = 7.5625;
 constexpr double kD1 = 2.75;
+
+// The shapes that several curves share. They fix the operations and their order, so that every
+// curve built on one rounds in the same way.
+
+// The Out curve of exponent n: the In curve turned end for end, 1 - in(1 - t). With n = 3, t = 0.5
+// gives 1 - 0.125 = 0.875. _Ease_OutQuad multiplies where this calls power, so it does not use it.
+Value OutPower(const gs::Ctx& c, const Value& t, int n) { return Value(1) - Power(c, Value(1) - t, n); }
+
+// The InOut curve of exponent n: the In curve at half size, then its mirror image.
+Value InOutPower(const gs::Ctx& c, const Value& t, int n) {
+  if (t < Value(0.5)) {
+    // The factor is 2 to the power (n - 1), so both halves meet at 0.5 when t = 0.5: 2 for quad, 4
+    // for cubic, 8 for quart and 16 for quint.
+    Value v(1 << (n - 1));
+    // Multiplied out and not passed to power, which may round differently.
+    for (int k = 0; k < n; ++k) v = v * t;
+    return v;
+  }
+  // The mirrored half: with n = 3, t = 0.75 gives 1 - 0.5 cubed / 2 = 0.9375.
+  return Value(1) - Power(c, Value(-2) * t + Value(2), n) / Value(2);
+}
+
+// The arc of the Circ curves, which square where a circular ease would take a root: 1 at x = 0,
+// falling to 0 at x = 1 and x = -1.
+Value CircArc(const gs::Ctx& c, const Value& x) { return Sqr(c, Value(1) - Power(c, x, 2)); }
 
 }  // namespace
 
@@ -263,19 +289,8 @@
   const Value t = a[0];
   return t * t * t;
 }
-GS_SCRIPT(csl_Script__Ease_OutCubic, "csl_Script__Ease_OutCubic") {
-  // The In curve turned end for end, 1 - in(1 - t): t = 0.5 gives 1 - 0.125 = 0.875. The other Out
-  // power curves follow the same pattern.
-  return Value(1) - Power(c, Value(1) - a[0], 3);
-}
-GS_SCRIPT(csl_Script__Ease_InOutCubic, "csl_Script__Ease_InOutCubic") {
-  const Value t = a[0];
-  // The factor is 2 to the power (exponent - 1), so both halves meet at 0.5 when t = 0.5. The
-  // quad, quart and quint versions use 2, 8 and 16 for the same reason.
-  if (t < Value(0.5)) return Value(4) * t * t * t;
-  // The mirrored half: t = 0.75 gives 1 - 0.5 cubed / 2 = 0.9375.
-  return Value(1) - Power(c, Value(-2) * t + Value(2), 3) / Value(2);
-}
+GS_SCRIPT(csl_Script__Ease_OutCubic, "csl_Script__Ease_OutCubic") { return OutPower(c, a[0], 3); }
+GS_SCRIPT(csl_Script__Ease_InOutCubic, "csl_Script__Ease_InOutCubic") { return InOutPower(c, a[0], 3); }
 GS_SCRIPT(csl_Script__Ease_InQuad, "csl_Script__Ease_InQuad") {
   const Value t = a[0];
   return t * t;
@@ -284,35 +299,19 @@
   const Value t = a[0];
   return Value(1) - (Value(1) - t) * (Value(1) - t);
 }
-GS_SCRIPT(csl_Script__Ease_InOutQuad, "csl_Script__Ease_InOutQuad") {
-  const Value t = a[0];
-  if (t < Value(0.5)) return Value(2) * t * t;
-  return Value(1) - Power(c, Value(-2) * t + Value(2), 2) / Value(2);
-}
+GS_SCRIPT(csl_Script__Ease_InOutQuad, "csl_Script__Ease_InOutQuad") { return InOutPower(c, a[0], 2); }
 GS_SCRIPT(csl_Script__Ease_InQuart, "csl_Script__Ease_InQuart") {
   const Value t = a[0];
   return t * t * t * t;
 }
-GS_SCRIPT(csl_Script__Ease_OutQuart, "csl_Script__Ease_OutQuart") {
-  return Value(1) - Power(c, Value(1) - a[0], 4);
-}
-GS_SCRIPT(csl_Script__Ease_InOutQuart, "csl_Script__Ease_InOutQuart") {
-  const Value t = a[0];
-  if (t < Value(0.5)) return Value(8) * t * t * t * t;
-  return Value(1) - Power(c, Value(-2) * t + Value(2), 4) / Value(2);
-}
+GS_SCRIPT(csl_Script__Ease_OutQuart, "csl_Script__Ease_OutQuart") { return OutPower(c, a[0], 4); }
+GS_SCRIPT(csl_Script__Ease_InOutQuart, "csl_Script__Ease_InOutQuart") { return InOutPower(c, a[0], 4); }
 GS_SCRIPT(csl_Script__Ease_InQuint, "csl_Script__Ease_InQuint") {
   const Value t = a[0];
   return t * t * t * t * t;
 }
-GS_SCRIPT(csl_Script__Ease_OutQuint, "csl_Script__Ease_OutQuint") {
-  return Value(1) - Power(c, Value(1) - a[0], 5);
-}
-GS_SCRIPT(csl_Script__Ease_InOutQuint, "csl_Script__Ease_InOutQuint") {
-  const Value t = a[0];
-  if (t < Value(0.5)) return Value(16) * t * t * t * t * t;
-  return Value(1) - Power(c, Value(-2) * t + Value(2), 5) / Value(2);
-}
+GS_SCRIPT(csl_Script__Ease_OutQuint, "csl_Script__Ease_OutQuint") { return OutPower(c, a[0], 5); }
+GS_SCRIPT(csl_Script__Ease_InOutQuint, "csl_Script__Ease_InOutQuint") { return InOutPower(c, a[0], 5); }
 GS_SCRIPT(csl_Script__Ease_InExpo, "csl_Script__Ease_InExpo") {
   const Value t = a[0];
   // The formula alone would give 2 to the power -10, about 0.001, so the start is pinned to
@@ -334,31 +333,26 @@
   if (t < Value(0.5)) return Power(c, 2, Value(20) * t - Value(10)) / Value(2);
   return (Value(2) - Power(c, 2, Value(-20) * t + Value(10))) / Value(2);
 }
-// The Circ curves square where a circular ease would take a root.
 GS_SCRIPT(csl_Script__Ease_InCirc, "csl_Script__Ease_InCirc") {
   // For t = 0.5 this is 1 - 0.75 squared = 0.4375.
-  return Value(1) - Sqr(c, Value(1) - Power(c, a[0], 2));
-}
-GS_SCRIPT(csl_Script__Ease_OutCirc, "csl_Script__Ease_OutCirc") {
-  return Sqr(c, Value(1) - Power(c, a[0] - Value(1), 2));
-}
+  return Value(1) - CircArc(c, a[0]);
+}
+GS_SCRIPT(csl_Script__Ease_OutCirc, "csl_Script__Ease_OutCirc") { return CircArc(c, a[0] - Value(1)); }
 GS_SCRIPT(csl_Script__Ease_InOutCirc, "csl_Script__Ease_InOutCirc") {
   const Value t = a[0];
-  if (t < Value(0.5)) return (Value(1) - Sqr(c, Value(1) - Power(c, Value(2) * t, 2))) / Value(2);
-  return (Sqr(c, Value(1) - Power(c, Value(-2) * t + Value(2), 2)) + Value(1)) / Value(2);
+  if (t < Value(0.5)) return (Value(1) - CircArc(c, Value(2) * t)) / Value(2);
+  return (CircArc(c, Value(-2) * t + Value(2)) + Value(1)) / Value(2);
 }
 GS_SCRIPT(csl_Script__Ease_InBack, "csl_Script__Ease_InBack") {
   const Value t = a[0];
-  const Value c1(kC1);
-  const Value c3 = c1 + Value(1);
+  const Value c1(kC1), c3(kC3);
   // Below zero until t = c1 / c3, about 0.63, so the table first moves away from max: t = 0.5
   // gives about -0.088.
   return c3 * t * t * t - c1 * t * t;
 }
 GS_SCRIPT(csl_Script__Ease_OutBack, "csl_Script__Ease_OutBack") {
   const Value t = a[0];
-  const Value c1(kC1);
-  const Value c3 = c1 + Value(1);
+  const Value c1(kC1), c3(kC3);
   // Goes past 1 before settling: t = 0.5 gives about 1.088, so table values can lie beyond max.
   return Value(1) + c3 * Power(c, t - Value(1), 3) + c1 * Power(c, t - Value(1), 2);
 }
@@ -434,34 +428,49 @@
 
 namespace {
 
-// Kind k selects kCurves[k].
-const PFUNC_Script kCurves[] = {
-    csl_Script__Ease_InSine,    csl_Script__Ease_OutSine,    csl_Script__Ease_InOutSine,
-    csl_Script__Ease_InCubic,   csl_Script__Ease_OutCubic,   csl_Script__Ease_InOutCubic,
-    csl_Script__Ease_InQuad,    csl_Script__Ease_OutQuad,    csl_Script__Ease_InOutQuad,
-    csl_Script__Ease_InQuart,   csl_Script__Ease_OutQuart,   csl_Script__Ease_InOutQuart,
-    csl_Script__Ease_InQuint,   csl_Script__Ease_OutQuint,   csl_Script__Ease_InOutQuint,
-    csl_Script__Ease_InExpo,    csl_Script__Ease_OutExpo,    csl_Script__Ease_InOutExpo,
-    csl_Script__Ease_InCirc,    csl_Script__Ease_OutCirc,    csl_Script__Ease_InOutCirc,
-    csl_Script__Ease_InBack,    csl_Script__Ease_OutBack,    csl_Script__Ease_InOutBack,
-    csl_Script__Ease_InElastic, csl_Script__Ease_OutElastic, csl_Script__Ease_InOutElastic,
-    csl_Script__Ease_InBounce,  csl_Script__Ease_OutBounce,  csl_Script__Ease_InOutBounce,
+// One curve: the global name scripts call it by, and its function.
+struct EaseCurve {
+  const char* name;
+  PFUNC_Script fn;
+};
+
+// Kind k selects kCurves[k], so the order of the rows is fixed: a row moved or put in between
+// changes the curve that a kind number stands for.
+const EaseCurve kCurves[] = {
+    {"_Ease_InSine", csl_Script__Ease_InSine},
+    {"_Ease_OutSine", csl_Script__Ease_OutSine},
+    {"_Ease_InOutSine", csl_Script__Ease_InOutSine},
+    {"_Ease_InCubic", csl_Script__Ease_InCubic},
+    {"_Ease_OutCubic", csl_Script__Ease_OutCubic},
+    {"_Ease_InOutCubic", csl_Script__Ease_InOutCubic},
+    {"_Ease_InQuad", csl_Script__Ease_InQuad},
+    {"_Ease_OutQuad", csl_Script__Ease_OutQuad},
+    {"_Ease_InOutQuad", csl_Script__Ease_InOutQuad},
+    {"_Ease_InQuart", csl_Script__Ease_InQuart},
+    {"_Ease_OutQuart", csl_Script__Ease_OutQuart},
+    {"_Ease_InOutQuart", csl_Script__Ease_InOutQuart},
+    {"_Ease_InQuint", csl_Script__Ease_InQuint},
+    {"_Ease_OutQuint", csl_Script__Ease_OutQuint},
+    {"_Ease_InOutQuint", csl_Script__Ease_InOutQuint},
+    {"_Ease_InExpo", csl_Script__Ease_InExpo},
+    {"_Ease_OutExpo", csl_Script__Ease_OutExpo},
+    {"_Ease_InOutExpo", csl_Script__Ease_InOutExpo},
+    {"_Ease_InCirc", csl_Script__Ease_InCirc},
+    {"_Ease_OutCirc", csl_Script__Ease_OutCirc},
+    {"_Ease_InOutCirc", csl_Script__Ease_InOutCirc},
+    {"_Ease_InBack", csl_Script__Ease_InBack},
+    {"_Ease_OutBack", csl_Script__Ease_OutBack},
+    {"_Ease_InOutBack", csl_Script__Ease_InOutBack},
+    {"_Ease_InElastic", csl_Script__Ease_InElastic},
+    {"_Ease_OutElastic", csl_Script__Ease_OutElastic},
+    {"_Ease_InOutElastic", csl_Script__Ease_InOutElastic},
+    {"_Ease_InBounce", csl_Script__Ease_InBounce},
+    {"_Ease_OutBounce", csl_Script__Ease_OutBounce},
+    {"_Ease_InOutBounce", csl_Script__Ease_InOutBounce},
 };
 constexpr int kCurveCount = sizeof kCurves / sizeof kCurves[0];
-// Stops the build when a curve is added or dropped, a reminder that the kind numbers and
-// kCurveNames have to change with it.
+// Stops the build when a row is added or dropped, a reminder that the kind numbers change with it.
 static_assert(kCurveCount == 30, "thirty ease kinds");
-
-// Must keep the order of kCurves, since the registrar pairs the two by index; a swapped name would
-// bind to another curve.
-const char* const kCurveNames[] = {
-    "_Ease_InSine",    "_Ease_OutSine",    "_Ease_InOutSine",    "_Ease_InCubic",   "_Ease_OutCubic",
-    "_Ease_InOutCubic", "_Ease_InQuad",    "_Ease_OutQuad",      "_Ease_InOutQuad", "_Ease_InQuart",
-    "_Ease_OutQuart",  "_Ease_InOutQuart", "_Ease_InQuint",      "_Ease_OutQuint",  "_Ease_InOutQuint",
-    "_Ease_InExpo",    "_Ease_OutExpo",    "_Ease_InOutExpo",    "_Ease_InCirc",    "_Ease_OutCirc",
-    "_Ease_InOutCirc", "_Ease_InBack",     "_Ease_OutBack",      "_Ease_InOutBack", "_Ease_InElastic",
-    "_Ease_OutElastic", "_Ease_InOutElastic", "_Ease_InBounce",   "_Ease_OutBounce", "_Ease_InOutBounce",
-};
 
 }  // namespace
 
@@ -472,7 +481,7 @@
   // family, _Ease_OutQuad.
   const Value kind = a[0];
   for (int k = 0; k < kCurveCount; ++k) {
-    if (kind == Value(k)) return c.Run(kCurves[k], a[1]);
+    if (kind == Value(k)) return c.Run(kCurves[k].fn, a[1]);
   }
   return Value();
 }
@@ -489,9 +498,9 @@
   c.BindGlobal(GS_VAR("_EaseFunc"), csl_Script__EaseFunc);
   // Walks the same array the dispatcher uses, so a curve called by name and the same curve chosen
   // by kind are one function.
-  for (int k = 0; k < kCurveCount; ++k) {
-    gs::VarSite site{kCurveNames[k]};
-    c.BindGlobal(site, kCurves[k]);
-  }
-  return Value();
-}
+  for (const EaseCurve& curve : kCurves) {
+    gs::VarSite site{curve.name};
+    c.BindGlobal(site, curve.fn);
+  }
+  return Value();
+}
